In a finished transcript, the speaker id comes from the first character of the speaker's label, so "Alice" and "Anna" both get id 0, as do "1" and "2". Anyone who groups segments by id then sees two people as one. Different speaker labels within one transcript should get different ids, as far as the id's 256 values reach. Labels that differ only in the case of ASCII letters should still count as one speaker. A transcript whose labels do not clash today must keep its present ids, and each segment must keep its label as the service wrote it.

When a job has utterances, transcript_from turns each one into a segment and, if the utterance has a speaker, builds a SpeakerTag from speaker_id(*u.speaker) and the label itself. speaker_id looks only at the first character: it upper-cases an ASCII lower-case letter, subtracts 'A', gives 0 for anything below 'A' and stops at 255. For the labels "A", "B" and "C" that works well and gives 0, 1 and 2.

It stops working as soon as labels are longer than one letter or are not letters. "Alice" and "Anna" both start with 'A', so both get id 0. "1" and "2" are both below 'A', so they also both get 0. The present comment admits this: it says that the label is kept beside the id because different labels can share an id. That keeps the information, but the numeric id is the natural thing to group or colour by, and two people under one number are wrong in a way that is easy to miss.

The cause is that the id is computed for one label at a time, with no knowledge of the other labels in the job. A function of a single label cannot avoid clashes when it squeezes arbitrary text into a std::uint8_t. So speaker_id itself is the wrong place for the fix, and I leave it alone. The knowledge that is needed, the full set of labels, exists in transcript_from, which holds all utterances before it builds the first segment.

The simplest idea is to number the labels in order of first appearance. I reject it because it changes ids that are fine today: a transcript that opens with "B" would give that speaker 0 instead of 1. People may already rely on "B" meaning 1, so the derived id has to remain the starting point, and only a label that clashes may move.

Resolving clashes during the same walk that builds the segments is not good enough either. With "Alice", "Anna", "Bob" in that order, Anna would take the lowest free id, 1, before Bob is seen, and Bob, whose own derived id is 1, would then have to move as well. One clash would spread to a label that had nothing to do with it. I therefore make two passes in a helper, distinct_ids: the first lets the first label that derives an id keep it, and the second gives each displaced label the lowest id that is still free.

For that example the present lines give Alice 0, Anna 0 and Bob 1. The new lines give Alice 0 and Bob 1 in the first pass, then Anna 2 in the second, because 0 and 1 are taken. For a transcript with the labels "1" and "2", the present result is 0 and 0, and the new result is 0 and 1. With "A", "B" and "A" again, nothing is displaced, and the ids are 0, 1 and 0 as before.

Letter case needs a decision. speaker_id already treats "b" and "B" alike, so today they share id 1, and that looks intended. If I compared raw labels, they would suddenly become two speakers. So I compare labels in a folded form, with ASCII lower-case letters upper-cased throughout, which also keeps "Anna" and "anna" together. The folding is only for the lookup: the SpeakerTag still takes *u.speaker, so the text of the label reaches the caller unchanged. Passing the folded label to speaker_id gives the same number as passing the raw one, since only the case of its first character matters there.

An empty label has id 0 from speaker_id, and I give it no special treatment. It is a label that differs from "A", so if both occur, the one that comes first keeps 0 and the other moves to a free id. On its own it still gets 0. An utterance with no speaker at all is skipped by the helper and still yields a segment without a SpeakerTag, because the condition around the assignment stays.

The id is a std::uint8_t, so there are 256 values, and a transcript could in theory carry more labels than that. The helper stores the derived id for every label before it looks for a replacement, and the second pass stops once no id is free. The labels left over then keep their derived id, which is what they get now. Failing a whole finished job over this would be far worse than a shared number, and the label still tells those speakers apart.

The lookup in the segment loop uses at() on the map. It cannot miss: the map is built from the same utterances just before the loop, with the same folding, and the loop moves u.text but only copies the speaker. The cost is one small string per labelled utterance in each place, which is negligible next to the text and words being carried over.

Callers need no change. The runner returns transcript_from's result as it is for a completed job, and the signature stays the same. What a caller can notice is a different id for a label that clashes with an earlier one. The comment beside the tag has to be rewritten, since sharing an id becomes the exception and not the expected case, and the description at the top of the file should mention the new behaviour. Streaming is unaffected, because a live turn's words carry no speaker.

Tests should pin down the order-sensitive case first: "Alice", "Anna", "Bob" giving 0, 2 and 1, which fails for both a single pass and plain numbering. Next to it belong "1" and "2" giving 0 and 1, a clashing label that returns later and gets the same id again, and "b" with "B" both giving 1 while each segment keeps its own spelling. A transcript that starts with "B" and still gives 1 guards the ids that must not move. A case with more than 256 different labels would confirm that the mapping still finishes.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed service records into the speech core's types without I/O or shared state. A
- * finished job goes through transcript_from. A streaming message is meant to pass through two
+ * finished job goes through transcript_from, which gives different speaker labels different ids as
+ * far as the range of an id allows. A streaming message is meant to pass through two
  * functions: failure_of, which picks out a reported error, and events_from, which gives the events
  * and the end-of-stream flag. events_from takes its message by value, so a caller that moves the
  * message in must ask failure_of first. close_failure covers a socket that closes with a failing
@@ -8,13 +9,32 @@
  */
 #include "stt_runtime_assemblyai/mapping.hpp"
 
+#include <bitset>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string>
+
 #include "stt_remote_core/live_session.hpp"
 
 namespace kelvo::stt_runtime_assemblyai {
 
 namespace {
 
+// How many different speaker ids there are.
+constexpr std::size_t kSpeakerIds = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
 stt_core::TranscriptWord word_of(const AssemblyWord& w) { return stt_core::TranscriptWord{w.text, w.start, w.end, w.confidence}; }
+
+// A speaker label in the form in which labels are compared: ASCII lower-case letters upper-cased,
+// so that "b" and "B" stay one speaker, as they are for speaker_id.
+std::string folded(std::string_view label) {
+  std::string out(label);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // An integer from 1 to 65535 as itself; anything else as 0.
 std::uint16_t code_of(const json::Value& v) {
@@ -33,6 +53,36 @@
   return 0;
 }
 
+// The speaker ids of one transcript, by folded label. The first label to derive an id from
+// speaker_id keeps it; a later label that derives the same one gets the lowest id left free by
+// all the others. "Alice", "Anna", "Bob" give 0, 2, 1.
+std::map<std::string, std::uint8_t> distinct_ids(const std::vector<AssemblyUtterance>& utterances) {
+  std::map<std::string, std::uint8_t> ids;
+  std::bitset<kSpeakerIds> taken;
+  std::vector<std::string> displaced;  // in order of first appearance
+  for (const auto& u : utterances) {
+    if (!u.speaker) continue;
+    const std::string label = folded(*u.speaker);
+    const std::uint8_t derived = speaker_id(label);
+    if (!ids.emplace(label, derived).second) continue;
+    if (taken.test(derived)) {
+      displaced.push_back(label);
+    } else {
+      taken.set(derived);
+    }
+  }
+  // A second pass, so that a displaced label never takes the id that a later label derives.
+  std::size_t next = 0;
+  for (const auto& label : displaced) {
+    while (next < kSpeakerIds && taken.test(next)) ++next;
+    // No id is free: the labels left over keep the derived id that they share.
+    if (next == kSpeakerIds) break;
+    taken.set(next);
+    ids[label] = static_cast<std::uint8_t>(next);
+  }
+  return ids;
+}
+
 }  // namespace
 
 stt_core::Transcript transcript_from(TranscriptResult r) {
@@ -45,6 +95,7 @@
   // Utterances win over the flat word list whenever the member is present; a present but empty
   // list gives no segments, even if words exist.
   if (r.utterances) {
+    const auto speaker_ids = distinct_ids(*r.utterances);
     for (auto& u : *r.utterances) {
       stt_core::TranscriptSegment seg;
       seg.text = std::move(u.text);
@@ -54,9 +105,10 @@
       if (u.words) {
         for (const auto& w : *u.words) seg.words.push_back(word_of(w));
       }
-      // The id is derived from the label, "B" giving 1, and the label is kept beside it because
-      // different labels can share an id.
-      if (u.speaker) seg.speaker = stt_core::SpeakerTag{speaker_id(*u.speaker), *u.speaker};
+      // The id is derived from the label, "B" giving 1, unless an earlier label already has that
+      // id. The label is kept beside it as the service wrote it. The lookup always succeeds, since
+      // the ids were made from these same utterances.
+      if (u.speaker) seg.speaker = stt_core::SpeakerTag{speaker_ids.at(folded(*u.speaker)), *u.speaker};
       t.segments.push_back(std::move(seg));
     }
   } else if (r.words) {
